The merge tests compare the output file with the expected text, but nothing guarantees that the run under test wrote that file. The block-boundary test merges to the same output name for each of its rows and expects the same text each time, and the scratch folder can still hold files from an earlier process. A merge that returns 0 without writing anything could therefore pass on old output. Each test that reads a merged file should accept only what its own merge wrote, and should say clearly when no output appeared.

The four tests that check a successful merge share one sequence. They build an output path under `Dir()`, run `merge` with `-o`, assert that the exit code is 0, and compare `Read(out)` with a literal. Two facts are checked: the command reports success, and a file with the right bytes exists at that path. The link between them, that this run produced that file, is only assumed.

The assumption is weakest in the test that writes `blocks.tsv`. Its merge sits inside a loop over rows, and every pass uses `blocks_out.rtf` as the output name. The expected text is one literal inside the loop, so it is also the same on every pass. Once the first row has succeeded, the file already holds exactly what the next row expects, before the next merge starts.

Suppose the second row's merge returned 0 but wrote nothing. Under the present lines the exit code assertion passes, `Read(out)` returns `{\rtf1 [\lang0 0][\lang0 1][\lang0 2][\lang0 3]}` left by the first row, and the comparison passes too. The row would then prove nothing about how its own data file is read. I have no sign that the command behaves this way today, but the test exists to catch faults, and this one would slip through.

The other three tests use their output name once each, in the lines concerned, yet they have a milder form of the same gap. `Dir()` names the folder after the process id under the system's temporary directory, and `create_directories` accepts a folder that is already there. The support header does not delete the folder afterwards. A later process that gets the same id can therefore find an old `numbers_out.rtf` or `all_out.rtf` with the right content in place.

The fix is to delete any existing file at the output path just before the merge, and to require that a file exists there afterwards. With the same hypothetical second row, the new lines remove `blocks_out.rtf`, the merge returns 0, `std::filesystem::exists` gives false, and the test stops with the message "no output written to" followed by the path. For a merge that does write its file, the bytes read and the literal compared stay as they are, so a correct program still passes.

The explicit existence check is worth having even though the comparison would fail without it. `Read` on a missing file returns an empty string, so the failure would show an empty text against a long RTF literal. That looks like a merge that produced an empty document, which is a different fault. Testing for the file first separates the two.

I considered giving each row of the loop its own output name. That would settle the clash between rows, but not the leftovers from an earlier process, and the other tests would stay as they are. Comparing modification times is worse, because two merges can fall within the resolution of the file system's clock. Emptying the whole folder when it is first created belongs in the shared support header, and it would still leave the loop uncovered. Removing the one file before each merge handles both situations with the same step.

Because the steps must run in the same order in four tests, I put them in one local helper, `MergeAndRead`, rather than repeating the removal and the check. It takes the template, the output name, the `NAME=FILE` argument and a string for the result. It returns `void` because the fatal `ASSERT_` macros of GoogleTest need that. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the old `ASSERT_EQ` stopped it, and the comparison does not run on an empty result.

Some details need care. `std::filesystem::remove` returns false when there is nothing to delete, so a first run in a clean folder is fine. If deletion really fails, it throws, and GoogleTest normally reports that as a test failure, which is right because freshness can no longer be guaranteed. The exit code assertion keeps `<< se`, so the command's error text still appears when a merge fails. The helper serves only merges that should succeed; a test that expects an error needs the exit code and the error text instead. I include `<filesystem>` and `<string>` directly, since the file now uses both by name.

No expected text changes and no check is loosened. Every literal is still compared in full, now with `mergedRtf`, a string declared in each test, or inside the loop body for the block test, so nothing carries over between rows. The suite gains one guarantee that the old lines lacked: a comparison can pass only on a file that appeared after the helper cleared the path. No separate test of the helper is needed, because all four tests go through it.

@@ -2,9 +2,31 @@
 // data file, rows scanned by a template, and the errors of a bad file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "cli_test_support.h"
 
 using namespace clitest;
+
+namespace {
+
+// Merges tmpl with the data set given as NAME=FILE and reads the output into
+// result. The scratch folder can hold files of an earlier process, and a test
+// may merge to one name more than once: an output already there is removed
+// first, so that what is read is what this merge wrote.
+void MergeAndRead(const std::string& tmpl, const std::string& outName, const std::string& dataSet,
+                  std::string& result)
+{
+    const std::filesystem::path out = Dir() / outName;
+    std::filesystem::remove(out);
+    std::string so, se;
+    ASSERT_EQ(RunCli({"merge", tmpl, "-o", out.string(), "--data", dataSet}, so, se), 0) << se;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no output written to " << out.string();
+    result = Read(out.string());
+}
+
+} // namespace
 
 TEST(CliMergeData, EveryTypeOfTheHeaderThroughAScan)
 {
@@ -17,10 +39,9 @@
                                               "[\\\\A.NOME\\\\|\\\\A.N\\\\|\\\\A.X\\\\|\\\\A.EURO\\\\|\\\\A.OK\\\\|"
                                               "\\\\A.GIORNO\\\\|\\\\A.ORA\\\\|\\\\FDTM(A.ORA,\"hh:nn\")\\\\]"
                                               "\\\\ENDSCAN\\\\=\\\\TN\\\\/\\\\TE\\\\}");
-    const std::string out = (Dir() / "all_out.rtf").string();
-    std::string so, se;
-    ASSERT_EQ(RunCli({"merge", tmpl, "-o", out, "--data", "mtDati=" + data}, so, se), 0) << se;
-    EXPECT_EQ(Read(out), "{\\rtf1 "
+    std::string mergedRtf;
+    ASSERT_NO_FATAL_FAILURE(MergeAndRead(tmpl, "all_out.rtf", "mtDati=" + data, mergedRtf));
+    EXPECT_EQ(mergedRtf, "{\\rtf1 "
                          "[\\lang0 Citt\\'E0|\\lang0 7|\\lang0 2,5|\\lang0 10,25|\\lang0 True|"
                          "\\lang0 05/03/2024|\\lang0 05/03/2024|\\lang0 14:30]"
                          "[\\lang0 Roma|\\lang0 -3|\\lang0 0,5|\\lang0 1|\\lang0 False|"
@@ -33,10 +54,9 @@
     const std::string data = Write("empty.tsv", "NOME\r\n");
     const std::string tmpl = Write("empty.rtf", "{\\rtf1 <\\\\SCAN(A),noeof\\\\x\\\\ENDSCAN\\\\>"
                                                 "\\\\SCAN(A)\\\\[\\\\A.NOME\\\\]\\\\ENDSCAN\\\\}");
-    const std::string out = (Dir() / "empty_out.rtf").string();
-    std::string so, se;
-    ASSERT_EQ(RunCli({"merge", tmpl, "-o", out, "--data", "mtE=" + data}, so, se), 0) << se;
-    EXPECT_EQ(Read(out), "{\\rtf1 <>[ ]}");
+    std::string mergedRtf;
+    ASSERT_NO_FATAL_FAILURE(MergeAndRead(tmpl, "empty_out.rtf", "mtE=" + data, mergedRtf));
+    EXPECT_EQ(mergedRtf, "{\\rtf1 <>[ ]}");
 }
 
 TEST(CliMergeData, BadFilesFailWithOneLine)
@@ -87,10 +107,9 @@
         ASSERT_EQ(content.size(), blockEnd + 1);
         content += row.afterCr + "b\t1\r" + std::string(70000, 'y') + "\t2\r\rd\t3";
         const std::string data = Write("blocks.tsv", content);
-        const std::string out = (Dir() / "blocks_out.rtf").string();
-        std::string so, se;
-        ASSERT_EQ(RunCli({"merge", tmpl, "-o", out, "--data", "mtB=" + data}, so, se), 0) << se;
-        EXPECT_EQ(Read(out), "{\\rtf1 [\\lang0 0][\\lang0 1][\\lang0 2][\\lang0 3]}");
+        std::string mergedRtf;
+        ASSERT_NO_FATAL_FAILURE(MergeAndRead(tmpl, "blocks_out.rtf", "mtB=" + data, mergedRtf));
+        EXPECT_EQ(mergedRtf, "{\\rtf1 [\\lang0 0][\\lang0 1][\\lang0 2][\\lang0 3]}");
     }
 }
 
@@ -105,10 +124,9 @@
                                                   "1234567890123456\t1e3\n"
                                                   "-0\t.5\n");
     const std::string tmpl = Write("numbers.rtf", "{\\rtf1 \\\\SCAN(A)\\\\[\\\\A.X\\\\|\\\\A.C\\\\]\\\\ENDSCAN\\\\}");
-    const std::string out = (Dir() / "numbers_out.rtf").string();
-    std::string so, se;
-    ASSERT_EQ(RunCli({"merge", tmpl, "-o", out, "--data", "mtN=" + data}, so, se), 0) << se;
-    EXPECT_EQ(Read(out), "{\\rtf1 [\\lang0 0,1|\\lang0 -2,5][\\lang0 7,5|\\lang0 99999999999999,9]"
+    std::string mergedRtf;
+    ASSERT_NO_FATAL_FAILURE(MergeAndRead(tmpl, "numbers_out.rtf", "mtN=" + data, mergedRtf));
+    EXPECT_EQ(mergedRtf, "{\\rtf1 [\\lang0 0,1|\\lang0 -2,5][\\lang0 7,5|\\lang0 99999999999999,9]"
                          "[\\lang0 123456789012345|\\lang0 0,3][\\lang0 1,23456789012346E15|\\lang0 1000]"
                          "[\\lang0 0|\\lang0 0,5]}");
 }
